A stream received from a data object can only be used by one reader. Its Clone answers E_NOTIMPL, so a consumer that wants a second, independent position over the same bytes has to copy them itself. Taking bytes out of a stream medium has a similar flaw: the stream is left at its end, so a giver that offers one unreleased medium under two formats silently stores nothing for the second. Streams built for media should be cloneable in the usual OLE sense, with shared bytes and separate positions, and reading a seekable stream medium should leave its position unchanged.

Today the stream branch of MediumFromBytes creates a TMemoryStream, writes the bytes, rewinds it and wraps it in a TStreamAdapter with soOwned. The receiver gets exactly one IStream over those bytes. In the header, TStreamAdapter::Clone simply returns E_NOTIMPL, so any consumer that wants a second cursor, say one for a header and one for the body, has to seek back and forth or copy the content.

The adapter cannot offer more in general, because it wraps an arbitrary TStream and the position lives inside that stream. Two adapters over one TMemoryStream would move each other's position. The comment in the present block says as much: the adapter shares the stream's position. So the missing piece is something that separates the content from the position, and for media I control both ends, since MediumFromBytes creates the content itself.

The second problem is on the reading side. BytesFromMedium reads medium.pstm until a read gives zero bytes and then returns, leaving the stream at its end. SetData calls it, and when release is false the medium stays with the caller. If the caller passes the same medium again under another format, the first read already yields zero, the loop ends, and an empty item is filed with S_OK. The header documents reading from the current position to the end, but a giver can hardly expect that offering data uses it up.

For cloning I add a small TStream descendant, TSharedContentStream, which holds a shared_ptr to the TMemoryStream and its own position. Above it sits TMediumStream, a descendant of TStreamAdapter that overrides Clone. Deriving from the adapter keeps its translation of exceptions into HRESULTs, its Stat and its copying loop, and the interface table entries are found through the ancestor. An IStream built from scratch on TComObject would repeat all of that, and code that treats the medium's stream as a TStreamAdapter would stop working.

I leave the plain TStreamAdapter as it is. An adapter made around a file or a borrowed stream with soReference has no content it could safely share, and reopening or duplicating someone else's stream is not its decision. It therefore keeps answering E_NOTIMPL, which is honest there.

The view should not read by seeking the shared TMemoryStream, because two clones reading on different threads would then race on its position even though neither changes a byte. Instead it copies from Memory() at its own offset and limits the count by Size(). Writing does go through the memory stream, with its position set first, so that growth and the zero fill of a gap stay as TMemoryStream documents them. Writers on several threads still need their own synchronisation, and the class comment says so.

Seeking has to be done by the view as well. The base is 0, the view's position or the content's size. A target below zero or beyond what Int64 can hold gives -1, which the adapter already turns into STG_E_INVALIDFUNCTION, and the position does not move. A position past the end is allowed, as it is for memory streams, and reads there give zero bytes. After SetSize, the view that shrank the content is moved back to the new end if it lay beyond it; other clones keep their positions and read nothing until the content grows again.

Shared content creates one new hazard in CopyTo. The inherited loop runs until count is reached or a read gives zero bytes. Suppose ten bytes are copied from position 0 to a clone positioned at 10, with the largest possible count. Each round would append bytes that the next read finds, so the loop would not end until memory ran out. TMediumStream therefore limits count to what remains when the call starts. The same call then copies ten bytes, reports ten read and ten written, and leaves twenty bytes of content.

That limit does not alter an ordinary copy to an unrelated stream, where the content does not grow during the call and the remaining bytes are all there is. It also does not attempt to make overlapping copies between clones behave like memmove. A copy that writes over bytes it has yet to read will read the new values, which is worth a comment but not a temporary copy of the whole range on every call.

Take a medium whose stream holds the ten bytes 0 to 9, and a receiver that has read four of them. Under the present code Clone returns E_NOTIMPL. With the new class it returns S_OK and a stream at position 4. Reading six bytes from the clone gives 4 to 9, and the original still continues at 4. If the clone writes at position 9, the original sees the new byte when it gets there, which is what OLE callers expect of clones.

For the position left by reading, I remember it with Seek in a small guard object inside BytesFromMedium and restore it in the destructor. Reading from a clone would look tidier, but plain adapters and foreign streams may refuse Clone, whereas a current-position query is widely supported. A stream that refuses the query, such as one over a pipe, is read as before and simply stays where reading stopped. Because BytesFromMedium returns from several places, including a failed read and the maxBytes limit, a destructor covers them all.

Consider a ten-byte stream medium at position 0, passed to SetData twice without release under formats A and B. At present A stores ten bytes, B stores none, and both calls return S_OK. Afterwards both store ten bytes and the caller's stream is back at 0. If the stream starts at position 3, both items hold the last seven bytes, because the documented starting point does not change. With release set the guard has already finished before ReleaseStgMedium runs, so it never touches a freed stream.

Ownership also needs care. The shared_ptr has to free the TMemoryStream through Free rather than delete, so that BeforeDestruction runs as it does for other library objects. The original medium can be released while a clone lives on, and the content goes with the last view. As a side benefit, a WriteBuffer that raises no longer leaks the memory stream. Bytes handed out by separate GetData calls remain separate copies; only clones of one stream share content. One visible detail is that Stream() on such an adapter now gives the view rather than a TMemoryStream; the uses of media I know of go through the interface and through BytesFromMedium, so this is probably harmless, though it deserves a check.

Tests should pin down a clone's starting position, its independence from the original, visibility of writes through both, and survival of the clone after ReleaseStgMedium. They should also cover CopyTo into a clone at the end with a huge count, the position after BytesFromMedium both on success and when maxBytes is exceeded, and two SetData calls with one unreleased stream medium. A plain TStreamAdapter should still answer E_NOTIMPL to Clone.

@@ -2,18 +2,62 @@
  * Stores clipboard and drag data as plain bytes and converts between those bytes and OLE storage
  * media. SetData reads a medium through BytesFromMedium and files the bytes under format, aspect
  * and index; GetData finds them again and builds a fresh medium through MediumFromBytes, so giver
- * and receiver share no memory. A stream medium is a TMemoryStream behind a TStreamAdapter, which
- * turns the stream's exceptions into HRESULTs for the COM caller. Format enumerators walk a
- * snapshot of the descriptors, so a later SetData does not disturb one already handed out.
+ * and receiver share no memory. A stream medium is a TMediumStream, a TStreamAdapter over a
+ * TMemoryStream that its clones share while each keeps a position of its own; the adapter turns the
+ * stream's exceptions into HRESULTs for the COM caller. Reading a medium puts its stream back where
+ * it stood, if the stream can seek. Format enumerators walk a snapshot of the descriptors, so a
+ * later SetData does not disturb one already handed out.
  */
 #include "platform/ole/DataObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+// One reader's view of the bytes behind a stream medium: the content is shared with other views,
+// the position is not. Reading leaves the content object untouched, so views may read on several
+// threads at once; whoever writes or resizes must keep the other views out meanwhile.
+class TSharedContentStream : public TStream {
+    DECLARE_CLASS(TSharedContentStream, TStream)
+public:
+    TSharedContentStream(std::shared_ptr<TMemoryStream> content, Int64 position);
+
+    Int64 Read(void* buffer, Int64 count) override;
+    Int64 Write(const void* buffer, Int64 count) override;
+    Int64 Seek(Int64 offset, TSeekOrigin origin) override;
+    Int64 GetSize() override;
+    void SetSize(Int64 newSize) override;
+
+    const std::shared_ptr<TMemoryStream>& Content() const { return FContent; }
+    // The bytes from the position to the end; 0 when the position lies past the end.
+    Int64 Remaining() const;
+
+private:
+    std::shared_ptr<TMemoryStream> FContent;
+    Int64 FPosition; // never negative
+};
+
+// The stream of a medium: an adapter that can be cloned, since it knows its content can be shared.
+class TMediumStream : public TStreamAdapter {
+    DECLARE_CLASS(TMediumStream, TStreamAdapter)
+public:
+    TMediumStream(std::shared_ptr<TMemoryStream> content, Int64 position);
+
+    HRESULT CopyTo(IStream* target, UInt64 count, UInt64* read, UInt64* written) override;
+    HRESULT Clone(IStream** stream) override;
+
+private:
+    TSharedContentStream* FView; // owned by the adapter
+};
+} // namespace
 
 IMPLEMENT_CLASS(TStreamAdapter, [](TClassBuilder<TStreamAdapter>& c) { c.Implements<IStream, ISequentialStream>(); })
 IMPLEMENT_CLASS(TEnumFormatEtc, [](TClassBuilder<TEnumFormatEtc>& c) { c.Implements<IEnumFORMATETC>(); })
 IMPLEMENT_CLASS(TDataObject, [](TClassBuilder<TDataObject>& c) { c.Implements<IDataObject>(); })
+IMPLEMENT_CLASS(TSharedContentStream)
+// The interfaces are found through TStreamAdapter's table.
+IMPLEMENT_CLASS(TMediumStream)
 
 void ReleaseStgMedium(STGMEDIUM* medium)
 {
@@ -153,6 +197,90 @@
     }
 }
 
+// --- TSharedContentStream --------------------------------------------------
+
+TSharedContentStream::TSharedContentStream(std::shared_ptr<TMemoryStream> content, Int64 position)
+    : FContent(std::move(content)), FPosition(position)
+{
+}
+
+Int64 TSharedContentStream::Remaining() const
+{
+    return std::max<Int64>(FContent->Size() - FPosition, 0);
+}
+
+// Copies straight from the memory: going through the content's Read would move the one position
+// that all views have in common.
+Int64 TSharedContentStream::Read(void* buffer, Int64 count)
+{
+    const Int64 n = std::min(count, Remaining());
+    if (n <= 0)
+        return 0;
+    std::memcpy(buffer, static_cast<const Byte*>(FContent->Memory()) + FPosition, size_t(n));
+    FPosition += n;
+    return n;
+}
+
+// The memory stream does the growing and fills a gap before the position with zeros. Its own
+// position means nothing between calls, so it is set each time.
+Int64 TSharedContentStream::Write(const void* buffer, Int64 count)
+{
+    FContent->SetPosition(FPosition);
+    const Int64 n = FContent->Write(buffer, count);
+    FPosition += n;
+    return n;
+}
+
+Int64 TSharedContentStream::Seek(Int64 offset, TSeekOrigin origin)
+{
+    const Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : GetSize();
+    // Compared this way round because the sum itself could overflow. A refused seek leaves the
+    // position alone.
+    if (offset < -base || offset > INT64_MAX - base)
+        return -1;
+    FPosition = base + offset;
+    return FPosition;
+}
+
+Int64 TSharedContentStream::GetSize()
+{
+    return FContent->Size();
+}
+
+// Moves this view back to the new end if it lay beyond it, as a memory stream does. Other views
+// keep their positions and read nothing there until the content grows again.
+void TSharedContentStream::SetSize(Int64 newSize)
+{
+    FContent->SetSize(newSize);
+    FPosition = std::min(FPosition, GetSize());
+}
+
+// --- TMediumStream ---------------------------------------------------------
+
+TMediumStream::TMediumStream(std::shared_ptr<TMemoryStream> content, Int64 position)
+    : TStreamAdapter(New<TSharedContentStream>(std::move(content), position), soOwned),
+      FView(static_cast<TSharedContentStream*>(Stream()))
+{
+}
+
+// The target may be a clone of this stream. Appending to it would then feed the copy its own output
+// without end, so "the rest" is what remains when the call starts. Where the two ranges overlap,
+// bytes already overwritten are read with their new values.
+HRESULT TMediumStream::CopyTo(IStream* target, UInt64 count, UInt64* read, UInt64* written)
+{
+    return inherited::CopyTo(target, std::min(count, UInt64(FView->Remaining())), read, written);
+}
+
+// The clone starts at this stream's position and moves independently from then on. Bytes written
+// through either are seen by both, and the content lives until the last of them is released.
+HRESULT TMediumStream::Clone(IStream** stream)
+{
+    if (!stream)
+        return STG_E_INVALIDPOINTER;
+    *stream = TComPtr<IStream>(New<TMediumStream>(FView->Content(), FView->Position())).Detach();
+    return S_OK;
+}
+
 // --- TEnumFormatEtc --------------------------------------------------------
 
 TEnumFormatEtc::TEnumFormatEtc(std::vector<FORMATETC> formats, size_t cursor)
@@ -227,19 +355,43 @@
         return S_OK;
     }
     if (request.tymed & TYMED_ISTREAM) {
-        auto* stream = New<TMemoryStream>();
-        stream->WriteBuffer(data.data(), Int64(data.size()));
-        // The adapter shares the stream's position; without the rewind the receiver would start at
-        // the end and read nothing.
-        stream->SetPosition(0);
+        // Freed through Free like other objects of the class library, also when the write raises.
+        const std::shared_ptr<TMemoryStream> content(New<TMemoryStream>(),
+                                                     [](TMemoryStream* stream) { Free(stream); });
+        content->WriteBuffer(data.data(), Int64(data.size()));
         medium.tymed = TYMED_ISTREAM;
-        // The adapter owns the memory stream, and Detach leaves the adapter's reference in the
-        // medium, so releasing the medium frees both.
-        medium.pstm = TComPtr<IStream>(New<TStreamAdapter>(stream, soOwned)).Detach();
+        // The receiver starts at position 0, wherever the write left the content's own position.
+        // Detach leaves the only reference in the medium, so releasing the medium frees the stream,
+        // and the content with it unless a clone still holds it.
+        medium.pstm = TComPtr<IStream>(New<TMediumStream>(content, 0)).Detach();
         return S_OK;
     }
     return DV_E_TYMED;
 }
+
+namespace {
+// Puts a stream back where it stood, on every way out of the reading function. A stream that cannot
+// tell its position is left where reading stopped.
+class TStreamPositionKeeper {
+public:
+    explicit TStreamPositionKeeper(IStream* stream) : FStream(stream)
+    {
+        FKnown = Succeeded(FStream->Seek(0, STREAM_SEEK_CUR, &FStart));
+    }
+    ~TStreamPositionKeeper()
+    {
+        if (FKnown)
+            FStream->Seek(Int64(FStart), STREAM_SEEK_SET, nullptr);
+    }
+    TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+    TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+private:
+    IStream* FStream;
+    UInt64 FStart = 0;
+    bool FKnown = false;
+};
+} // namespace
 
 bool BytesFromMedium(const STGMEDIUM& medium, TBytes& data, UInt64 maxBytes)
 {
@@ -252,6 +404,8 @@
     }
     if (medium.tymed != TYMED_ISTREAM || !medium.pstm)
         return false;
+    // The medium still belongs to someone who may read it again or offer it a second time.
+    const TStreamPositionKeeper keeper(medium.pstm);
     // Collected apart from data, which keeps its old content if the stream fails or proves too
     // long halfway.
     TBytes out;
@@ -301,6 +455,7 @@
     const TItem* item = Find(*format);
     if (!item)
         return DV_E_FORMATETC;
+    // Each call copies the bytes: only clones of one stream share content, never two media.
     return MediumFromBytes(*format, item->Data, *medium);
 }
 
@@ -366,7 +521,9 @@
     // The device description belongs to the caller, so its pointer must not outlive this call.
     item->Format.ptd = nullptr;
     item->Data = std::move(data);
-    // Comes last, after the bytes have been copied out of the medium.
+    // Comes last, after the bytes have been copied out of the medium. Without release the caller
+    // may offer the same medium under another format, as a seekable stream is back at its start
+    // position by now.
     if (release)
         ReleaseStgMedium(medium);
     return S_OK;
